When a background rereading of the product list fails, for example because the server drops the connection, the estimate from the earlier successful reading is thrown away and the product scroll bar loses its span of the whole list. A failed rereading should leave the earlier count and positions in use. The reading must still be reported as finished, and a first reading that fails should still give no estimate.

In readAll, the catch block for Error replaces the local samples with a fresh Samples{}, and that empty value is then queued to finish like any good result. As finish replaces codes_, step_ and count_ together, a failure is delivered exactly as if the table held no articles. That does no harm on a first reading, when there is nothing to lose. On a later one it discards an estimate that is probably still close to the truth, since a product list is unlikely to change much between readings. ProductScrollBar asks this object for codeAt and positionOf, so it loses its place in the whole list because of one broken connection.

Take an earlier reading that left 500 codes, step_ 1 and count_ 500, and a rereading that breaks after 120 rows. Today the 120 rows are dropped, which is right, but finish receives no codes, step 1 and count 0, so the 500 known articles go too. With the change, finish receives the 500 codes, step 1 and count 500 again. If the first reading ever made fails, the members still hold their initial values, so the result is no codes, step 1 and count 0, as it is now.

The worker needs to tell a failure from an empty table, because a successful reading of an empty table must still clear the estimate. Testing samples.codes for emptiness would confuse the two, so I record the failure in a local flag set in the catch block. The partly filled samples must not be delivered either: their count would stop at the row where the error struck, and the scroll bar would span only the start of the list.

The earlier estimate has to be picked up on the object's own thread, since the members are written there and the worker must not touch them. I therefore do it inside the queued lambda, just before the call to finish. Skipping finish on failure would be shorter, but finish is also where reading_ is cleared and updated is emitted, and without it no further reading could start. Passing the current values back through finish keeps one way of ending a reading. Moving codes_ into the temporary avoids copying the codes, and nothing else runs on that thread between the move and the assignment back. Listeners get updated after a failure as they do today, only with unchanged values. The stop_ check before the queueing stays where it is, so destruction is not affected.

A test should make one reading succeed and then have the parameters function return a database that cannot be attached, with a maxAge of zero and a short wait so that the second reading starts. After the second updated, count, codeAt and positionOf should answer as before, and reading should be false. Two more cases are worth pinning down: a first reading that fails gives count 0, and a successful rereading of an emptied table also gives count 0.

@@ -2,9 +2,9 @@
  * Estimates list positions from sampled codes read on a worker thread. read starts at most one
  * reading at a time; readAll attaches on its own, walks the ordered codes, keeps one in every step
  * and halves the samples whenever they pass maxSamples. It then queues finish onto the object's
- * thread, where codes_, step_ and count_ are replaced together and updated is emitted. The
- * destructor sets stop_, aborts the worker's attachment under attachmentMutex_ and joins the
- * thread.
+ * thread, where codes_, step_ and count_ are replaced together and updated is emitted. A reading
+ * that failed leaves the three as the last successful one set them. The destructor sets stop_,
+ * aborts the worker's attachment under attachmentMutex_ and joins the thread.
  */
 #include "catalogue/products/ListPositions.h"
 
@@ -56,6 +56,8 @@
 
 void ListPositions::readAll(firebird::AttachParameters parameters) {
     Samples samples;
+    // Tells a reading broken off by an error from one that found the table empty.
+    bool failed = false;
     try {
         firebird::Attachment attachment = firebird::Attachment::attach(parameters);
         {
@@ -99,16 +101,24 @@
             ++samples.count;
         }
     } catch (const Error&) {
-        // No estimate this time: the scroll bar keeps spanning the rows held.
-        samples = Samples{};
+        // Part of the list is no estimate: the earlier one stays in use. Without an earlier one
+        // the scroll bar keeps spanning the rows held.
+        failed = true;
     }
     // Once the destructor has begun, nothing is queued back to the object.
     if (stop_)
         return;
-    // finish runs on the object's own thread through its event loop, so codes_, step_ and count_
-    // are written only there.
+    // The lambda and finish run on the object's own thread through its event loop, so codes_,
+    // step_ and count_ are taken and written only there.
     QMetaObject::invokeMethod(
-        this, [this, samples = std::move(samples)]() mutable { finish(std::move(samples)); },
+        this,
+        [this, failed, samples = std::move(samples)]() mutable {
+            // A failed reading ends in finish too, which clears reading_ and emits updated; it
+            // is handed the estimate already held.
+            if (failed)
+                samples = Samples{std::move(codes_), step_, count_};
+            finish(std::move(samples));
+        },
         Qt::QueuedConnection);
 }
 
